Saving a text works on the same file-level buffer, position and handle that loading uses. A save that starts while a file is still being read therefore overwrites the unread bytes and forgets the load's handle, and the rest of that file is lost or garbled. Also, when an error is raised while lines are being written, the temporary file stays open.

Rework this so that a save leaves a load in progress untouched, and so that loading and saving release their file however they end. The bytes written, messages, return values and order of the disk steps stay as they are.

The module has one `file_buffer`, one `file_pos` and one `file_handle`, and both directions use them. For the reader, `file_pos` is the next unread byte, and a value equal to `file_count` means that the buffer is used up. For the writer, `file_pos` is the number of bytes waiting to be written, and zero means empty. The same variable carries two meanings, and nothing marks which one is in force.

This works only as long as a load and a save never overlap. `text_save` sets `file_handle = h` and `file_pos = 0` without looking at what was there, and it leaves `file_handle` at -1 when it is done. If a load is in progress at that moment, its place in the buffer, its unread bytes and its handle are all gone. I know that the terminal saver calls `text_save` for the window slots. Whether it can run during a load still has to be checked, but the file code should not depend on the answer.

Here is an example with values. A load has filled the buffer, so `file_count` is 1024, and it has consumed 100 bytes, so `file_pos` is 100. Now a text with the single line `abc` is saved. `writer_put` copies five bytes to the start of `file_buffer`, `writer_flush` writes them and sets `file_pos` to 0, and `file_handle` becomes -1. The load then goes on at position 0. It reads `abc` with its CR LF as part of its own file, and then it reads bytes 5 to 99 a second time. The next `dos_read` gets handle -1, which probably counts as a read error.

The second weakness is in the way a save ends. Between `dos_create` and `dos_close` the code walks over the text and calls `line_get_stored`, `line_indent`, `text_next` and `text_goto`. Nothing in that stretch catches an error. If one of these calls raises, which a failed consistency check probably does, the handle in `h` is never closed. `text_load` does have a handler that closes its file, but only for `ErrorRaised`. An exception of another type, such as a failed allocation in the `std::string` holding the line, would leave its handle open as well.

Both problems have the same cause: the state of one operation lives outside that operation. So I give a save an object of its own, `TextFileWriter`, which holds the handle, the kilobyte buffer, the fill position, the failure flag, the clock reading and the line being prepared. It is a local variable of `text_save`, so two saves do not share it either. It takes about one and a half kilobytes of stack, which is harmless.

A smaller remedy would be to store the three shared variables at the start of a save and put them back at the end. That would also have to copy the whole buffer, and the restoring would have to happen on every way out, including an error. The double meaning of `file_pos` would remain too. Giving the writer a second set of static variables would protect a load, but it would do nothing about the open handle.

For the handle I add a small class, `TextFileHandle`, which closes the file in its destructor and can be closed earlier through `close()`. The early close matters because its result counts: a failing `dos_close` makes the save fail today, and it must go on doing so. `close()` clears the stored handle before it calls `dos_close`, so the destructor cannot close the same number a second time. That would be a real danger if the number had been given to another file in the meantime.

I leave the reader's buffer and its two positions at file level, because once the writer no longer touches them they belong to the reader alone. Moving them into `LineReader` would mean changes all through the line-reading loops and would gain nothing for this purpose. Only the handle moves there. `reader_reset` assigns a fresh `LineReader`, which would wipe a handle stored beforehand, so it takes the handle as a parameter and sets it after the assignment.

In `text_load` the file must still be closed before the "No memory" message waits for a key, so the handler keeps an explicit close and does not rely on the end of the scope. After a normal end I also reset the reader with -1, so that it does not keep a number that is no longer open. This is safe because `reader.failed` has already been copied into `ok` inside the `try` block.

The writing itself must produce the same bytes. `write_line` puts the indent out as blanks, fills the stamps in its own copy of the line, appends CR LF and copies the result into the buffer. Take a line with indent 3 and stored text `x` when 1022 bytes are waiting. Today two blanks fill the buffer, it is flushed, and one blank, `x`, CR and LF start the next kilobyte. The new code does the same, because `advance` flushes exactly when the buffer is full.

`finish` gathers the end of the writing: the last flush, then `dos_flush`, then the close. `dos_flush` is still skipped after a failed write, the file is still closed in that case, and any of the three failures still leads to "No disk space". The cursor is put back right after `finish`, before the result is examined, so a failed save also returns to the line it started from. If `text_goto` itself raises, the file is already closed by then.

Now the error example. Suppose the second line raises while the first is still in the buffer. Today the handle stays open and `file_handle` keeps its number. With the new code, unwinding destroys the writer, which closes the file without writing the remaining bytes, and the error goes on to the caller as before. The temporary file is then incomplete, but the saved file is safe because the renames come after a successful `finish`. I do not move the cursor back on this path, since walking a text that has just failed a check from inside a destructor could raise again.

I deliberately do not catch the error in `text_save` and turn it into a return value of 0. Callers that rely on the error reaching their own frame would then see a different result. Releasing the file is the part that belongs here, and deciding what to do about a damaged text is not.

The tests should pin down the output first: a text long enough to cross several kilobytes, with indents and stamps near a buffer boundary, must give the same bytes as before. The injected limit on written bytes should still make the save return 0 and bring the cursor back to its line. For the overlap, a test can save another text in the middle of a load if it has a hook there, and then compare the loaded lines with the file. For the handle, an error raised during a save should leave no more files open than before the call.

@@ -23,14 +23,34 @@
 #include "shell/messages.h"
 #include "text/text_store.h"
 
-// ------------------------------------------------------------ the file buffer
-// Both directions go through one 1024-byte buffer; DOS is called once per
-// kilobyte, not once per line.
+// ------------------------------------------------------------ the files
+// Both directions go through a 1024-byte buffer; DOS is called once per
+// kilobyte, not once per line.  The buffer here is the reader's; every save
+// has its own (TextFileWriter), so a save that runs while a file is being
+// read leaves the load as it was.
 enum { FILE_BUFFER_SIZE = 1024 };
 static unsigned char file_buffer[FILE_BUFFER_SIZE];
 static long file_count = FILE_BUFFER_SIZE;
 static long file_pos = FILE_BUFFER_SIZE;
-static int file_handle = -1;
+
+// An open DOS file.  It is closed at the latest when the object goes, also
+// when an error unwinds.
+class TextFileHandle {
+public:
+    explicit TextFileHandle(int handle) : handle_(handle) {}
+    ~TextFileHandle() { close(); }
+    TextFileHandle(const TextFileHandle&) = delete;
+    TextFileHandle& operator=(const TextFileHandle&) = delete;
+    int get() const { return handle_; }
+    // Closes the file now: 0 ok (also when it is closed already), -1 error.
+    int close() {
+        int h = handle_;
+        handle_ = -1;
+        return h < 0 ? 0 : dos_close(h);
+    }
+private:
+    int handle_;
+};
 
 // Shows "text + name" of the current language on the message line and waits
 // for a key.
@@ -63,6 +83,7 @@
 struct LineReader {
     bool eof = false;
     bool failed = false;          // a read error
+    int handle = -1;              // the file being read (text_load closes it)
     int back[4];                  // bytes given back, read again first (a stack)
     int back_count = 0;
     std::string carry;            // the start of the next line (a cut line goes on)
@@ -84,16 +105,18 @@
 // changing font at every character loses nothing.
 enum { RAW_LINE_BYTES = ENCODE_BUFFER_SIZE - 1 };
 
-static void reader_reset() {
+// Ready to read the file `handle` from its start; -1: no file.
+static void reader_reset(int handle) {
     file_count = file_pos = FILE_BUFFER_SIZE;
     reader = LineReader{};
+    reader.handle = handle;
 }
 
 // The next kilobyte into the file buffer; false at the end of the file or
 // after a read error.
 static bool reader_fill() {
     if (reader.eof) return false;
-    long n = dos_read(file_handle, file_buffer, FILE_BUFFER_SIZE);
+    long n = dos_read(reader.handle, file_buffer, FILE_BUFFER_SIZE);
     if (n < 0) { reader.failed = true; reader.eof = true; return false; }
     if (n == 0) { reader.eof = true; return false; }
     if (n < FILE_BUFFER_SIZE && file_buffer[n - 1] == 0x1A) file_buffer[n - 1] = '\r';
@@ -500,14 +523,14 @@
         message_with_name(CP866("Нет такого файла "), "No such file ", path);
         return 0;
     }
-    file_handle = h;
+    TextFileHandle file(h);
     bool ok = true;
     try {
         ErrorFrame frame;
         text_clear(text);
         // A block marked in the old lines has nothing left to stand on.
         text->block_mode = 0;
-        reader_reset();
+        reader_reset(file.get());
         std::string line;
         std::vector<size_t> lone;
         for (;;) {
@@ -520,15 +543,14 @@
         }
         if (reader.failed) ok = false;
     } catch (const ErrorRaised&) {
-        dos_close(h);
-        file_handle = -1;
+        file.close();
         text_clear(text);
-        reader_reset();
+        reader_reset(-1);
         message_wait_key(CP866("Исчерпана оперативная память"), "No memory");
         return 0;
     }
-    dos_close(h);
-    file_handle = -1;
+    file.close();
+    reader_reset(-1);
     text_move_top(text);
     text->row = 0;
     text->column = 0;
@@ -552,38 +574,63 @@
     return message_language ? CP866(month_names_ru_utf8[month - 1]) : month_names_en[month - 1];
 }
 
-static bool writer_failed = false;
-
-static void writer_flush() {
-    if (file_pos > 0 && !writer_failed) {
-        long n = dos_write(file_handle, file_buffer, file_pos);
-        if (n != file_pos) writer_failed = true;
-    }
-    file_pos = 0;
+// Everything one save needs on its way to the disk: the open file, the
+// kilobyte being filled and the line being made ready.  Nothing of it is
+// shared with the reader or with another save.  After a failed write no
+// more is written.
+class TextFileWriter {
+public:
+    TextFileWriter(int handle, const DosDateTime& now) : file_(handle), now_(now) {}
+    bool failed() const { return failed_; }
+    void write_line(const TextBuffer* text);
+    bool finish();
+private:
+    void flush();
+    void advance(size_t k);
+    void put(const char* p, size_t n);
+    void put_blanks(size_t n);
+
+    TextFileHandle file_;
+    DosDateTime now_;                      // what the stamps are filled with
+    size_t pos_ = 0;                       // bytes waiting in buffer_
+    bool failed_ = false;
+    unsigned char buffer_[FILE_BUFFER_SIZE];
+    char line_[ENCODE_BUFFER_SIZE + 8];    // room for CR LF after the longest line
+};
+
+// Hands the bytes waiting in the buffer to DOS.
+void TextFileWriter::flush() {
+    if (pos_ > 0 && !failed_) {
+        long n = dos_write(file_.get(), buffer_, (long)pos_);
+        if (n != (long)pos_) failed_ = true;
+    }
+    pos_ = 0;
+}
+
+// k bytes have been put at pos_: a full buffer goes to DOS at once.
+void TextFileWriter::advance(size_t k) {
+    pos_ += k;
+    if (pos_ == sizeof buffer_) flush();
 }
 
 // Copies n bytes into the buffer, handing it to DOS whenever it is full.
-static void writer_put(const char* p, size_t n) {
+void TextFileWriter::put(const char* p, size_t n) {
     while (n) {
-        size_t room = FILE_BUFFER_SIZE - (size_t)file_pos;
-        size_t k = n < room ? n : room;
-        std::memcpy(file_buffer + file_pos, p, k);
-        file_pos += (long)k;
+        size_t k = std::min(n, sizeof buffer_ - pos_);
+        std::memcpy(buffer_ + pos_, p, k);
         p += k;
         n -= k;
-        if (file_pos == FILE_BUFFER_SIZE) writer_flush();
+        advance(k);
     }
 }
 
 // n blanks into the buffer (a line's indent).
-static void writer_blanks(size_t n) {
+void TextFileWriter::put_blanks(size_t n) {
     while (n) {
-        size_t room = FILE_BUFFER_SIZE - (size_t)file_pos;
-        size_t k = n < room ? n : room;
-        std::memset(file_buffer + file_pos, ' ', k);
-        file_pos += (long)k;
+        size_t k = std::min(n, sizeof buffer_ - pos_);
+        std::memset(buffer_ + pos_, ' ', k);
         n -= k;
-        if (file_pos == FILE_BUFFER_SIZE) writer_flush();
+        advance(k);
     }
 }
 
@@ -607,14 +654,27 @@
     }
 }
 
-// One line with CR LF into the buffer: the indent as blanks, then the
-// stored text as it is, its stamps filled in.
-static void writer_line(size_t indent, char* stored, size_t n, const DosDateTime& now) {
-    writer_blanks(indent);
-    writer_stamps(stored, n, now);
-    stored[n] = '\r';
-    stored[n + 1] = '\n';
-    writer_put(stored, n + 2);
+// The current line of `text` with CR LF into the buffer: the indent as
+// blanks, then the stored text as it is, its stamps filled in.
+void TextFileWriter::write_line(const TextBuffer* text) {
+    line_[0] = 0;
+    line_get_stored(text, line_);
+    size_t n = std::strlen(line_);
+    put_blanks((size_t)line_indent(text));
+    writer_stamps(line_, n, now_);
+    line_[n] = '\r';
+    line_[n + 1] = '\n';
+    put(line_, n + 2);
+}
+
+// Writes what is left in the buffer and closes the file.  True when every
+// byte has reached the disk.
+bool TextFileWriter::finish() {
+    flush();
+    bool ok = !failed_;
+    if (ok && dos_flush(file_.get()) != 0) ok = false;
+    if (file_.close() != 0) ok = false;
+    return ok;
 }
 
 // The longest name part before the extension that the save accepts (room
@@ -707,27 +767,19 @@
         message_with_name(CP866("Не могу создать файл "), "Cannot create such file ", path);
         return 0;
     }
-    file_handle = h;
-    file_pos = 0;
-    writer_failed = false;
+    // From here on the writer owns the file: an error raised by the text
+    // store closes it on its way to the caller.
+    TextFileWriter writer(h, dos_get_datetime());
     int32_t saved_line = text_line_no(text);
-    DosDateTime now = dos_get_datetime();
     text_move_top(text);
-    static char stored[ENCODE_BUFFER_SIZE + 8];   // room for CR LF after the longest line
-    while (text_has_line(text) && !writer_failed) {
-        stored[0] = 0;
-        line_get_stored(text, stored);
-        writer_line((size_t)line_indent(text), stored, std::strlen(stored), now);
+    while (text_has_line(text) && !writer.failed()) {
+        writer.write_line(text);
         text_next(text);
     }
-    writer_flush();
+    // The new file must be on the disk before the old one is moved aside.
+    bool written = writer.finish();
     text_goto(text, saved_line);
-    // The new file must be on the disk before the old one is moved aside.
-    bool failed = writer_failed;
-    if (!failed && dos_flush(h) != 0) failed = true;
-    if (dos_close(h) != 0) failed = true;
-    file_handle = -1;
-    if (failed) {
+    if (!written) {
         message_wait_key(CP866("Исчерпано место на диске"), "No disk space");
         return 0;
     }
